With `ulimit -s unlimited`, the libraries' threads get only the C library's fixed default stack, 2 MiB on x86-64, which is less than under an ordinary 8 MiB limit. They should get at least `kLeastStack` there too, so that deep recursion does not overflow them.

`RunOnStack` treats an unlimited `RLIMIT_STACK` like any limit of at least `kLeastStack`: it calls `RunSaying` straight away. That is right for the process's own stack, but not for threads that the libraries start with default attributes. glibc derives their default stack size from the limit only when the limit is finite. When it is `RLIM_INFINITY`, glibc falls back to a fixed per-architecture size, which is 2 MiB on x86-64. The existing comment promises the libraries' threads as much as the command gets, and with no finite limit of at least `kLeastStack` that is kept only where `pthread_setattr_default_np` is reached.

On x86-64, a limit of 16 MiB gives those threads 16 MiB by default, so the early return is fine there. A limit of 4 MiB goes past the early return, and the default is set to 8 MiB. With no limit, the present code returns early and leaves the threads at 2 MiB, the smallest of the three. With the new condition, the unlimited case also goes on to set the 8 MiB default, and the command then still runs on the process's own stack.

I could let the unlimited case go all the way through and run the command on a new thread as well, but that would swap an unbounded stack for one of 8 MiB. So I separate setting the default size from `pthread_create` and return to `RunSaying` between the two, destroying the attributes first. If the default cannot be set under no limit, the command should still run, because its own stack is sufficient and the threads are no worse off than today. Under a low limit, that failure still leads to the existing refusal.

The larger size reserves more address space per thread, the same as under an ordinary 8 MiB limit, and stack pages that are never touched take no memory. A test could run with the stack limit unlimited, start a thread with default attributes and check that its stack size is at least `kLeastStack`. It should also cover a finite limit above 8 MiB, where the default must not be lowered. The work done in the print's worker process probably inherits the default through a fork, which still has to be checked.

@@ -89,20 +89,29 @@
 }
 
 // The command on a stack of at least kLeastStack: on the process's own
-// when its limit allows as much, else on a thread's of that size (the
-// libraries' threads get as much), which the limit does not bound.
+// when its limit allows as much, else on a thread's of that size, which
+// the limit does not bound. The libraries' threads get as much: the C
+// library sizes their stacks by the limit, but with no limit at all by a
+// fixed default (2 MiB on x86-64), so that the default is set here both
+// under a low limit and under none.
 int RunOnStack(const std::vector<std::string>& args, std::ostream& err) {
   rlimit limit{};
-  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY ||
-      limit.rlim_cur >= kLeastStack)
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 ||
+      (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur >= kLeastStack))
     return RunSaying(args, err);
   pthread_attr_t attributes;
   Command command{&args, &err, kExitFailed};
   pthread_t thread{};
   if (::pthread_attr_init(&attributes) != 0) return RunSaying(args, err);
-  const bool started = ::pthread_attr_setstacksize(&attributes, kLeastStack) == 0 &&
-                       ::pthread_setattr_default_np(&attributes) == 0 &&
-                       ::pthread_create(&thread, &attributes, RunCommand, &command) == 0;
+  const bool sized = ::pthread_attr_setstacksize(&attributes, kLeastStack) == 0 &&
+                     ::pthread_setattr_default_np(&attributes) == 0;
+  if (limit.rlim_cur == RLIM_INFINITY) {
+    // The process's own stack is enough, whether or not the default was set.
+    ::pthread_attr_destroy(&attributes);
+    return RunSaying(args, err);
+  }
+  const bool started =
+      sized && ::pthread_create(&thread, &attributes, RunCommand, &command) == 0;
   ::pthread_attr_destroy(&attributes);
   if (!started) {
     err << "pdfprint: the print cannot start: the limit on stacks (ulimit -s) is "
